FileStream treats a file too large for signed 32-bit positions differently by access. A stream open for reading only gives its size as INT32_MAX and stays sound, while any other stream fails with EOVERFLOW. The tests pin only the failing half, on a read-write stream. Please cover the reading half too: streams opened by name, over an already open handle and by a later Open, the lengths right at the limit and well past it, reading up to the reported size, and a stream already in error. A regression there would make large files unreadable or report a wrong size.

The size of a file is a 64-bit number on the host, but Size returns a signed 32-bit one, so a file can be longer than the answer can say. The existing check builds such a file, opens it as `again` with ModeOpenReadWrite, and expects -1, OsFailure and EOVERFLOW. It also checks that the host's offset is still 0 afterwards.

That is only one side of the contract. FileStream promises that a file opened for reading only is seen as far as positions reach, so its Size is INT32_MAX and no error is set. Any other stream fails, so that no write goes to a position the stream cannot tell. The rule therefore depends on the access as well as on the length, and the checks on `again` vary neither of them.

The risk is concrete. If Size lost the distinction and answered EOVERFLOW for every large file, the checks on `again` would still pass, although a reader could no longer use a file it is meant to handle. The opposite mistake, giving INT32_MAX to every stream, is caught for read-write access, but the present checks on `again` say nothing about a stream opened for writing only.

I want the length and the access side by side, so a parameterized test fits better than more statements after `again`. Each row of LargeSizeCase holds a length, an open mode, and the size, status and detail expected from them. There is a practical reason as well: the first error stays in a stream, so each combination needs its own stream anyway, and a table gives it one without repeated setup.

The lengths are chosen around the bound. At 2147483647 bytes the size still fits, so both ModeOpenRead and ModeOpenReadWrite have to give INT32_MAX with Status Ok. At 2147483648 bytes it no longer fits: ModeOpenRead still gives INT32_MAX with Ok, while ModeOpenWrite and ModeOpenReadWrite give -1 with OsFailure and EOVERFLOW. An off-by-one in the comparison shows up in the read-write row at 2147483647, which would then fail although its size can be represented.

I also want a length whose low 32 bits look harmless. For 4294967303 bytes, which is 2 to the power of 32 plus 7, a plain cast to 32 bits gives 7. A range check made after such a cast would accept the 7 and report a tiny file. At 2147483648 the same cast gives a negative number, which a careless sign check might still catch, so the larger length tests something the smaller one does not. For it the table expects INT32_MAX from the reader and EOVERFLOW from the read-write stream.

Every row seeks to 5 before it asks for the size and then compares the host's offset with 5. The present check on `again` starts at offset 0, so it would not notice a Size that always went back to the start. With 5 as the starting point, both a rewind to 0 and an offset left at the end are caught, for the answers that succeed and for those that fail.

Making these files has to be cheap. Writing more than four gigabytes for one check is out of the question, so MakeSparseFile creates an empty file and lengthens it with the host's truncate call, which leaves a hole instead of stored data. I prefer that to building the file through FileStream as the test before does, because Seek takes a signed 32-bit position and cannot reach 4294967303 directly. It also keeps the setup independent of the class under test. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a host that refuses the length ends the test at its real cause.

A reported size of INT32_MAX is only useful if a reader can actually go that far. One test therefore places "END" in the three bytes just below offset INT32_MAX of a file of 2147483648 bytes. It seeks to Size() minus 3, which is 2147483644, and reads three bytes. The expected result is "END", a Position of 2147483647 and Status Ok. I stop exactly there and do not read the one byte beyond, because the contract speaks of the file as seen up to that point, and I do not want a test to decide more than it says.

A stream can also be built over a handle that is already open, and then there is no mode word to tell the access. The constructor takes a second argument, readOnly, which defaults to false. One test opens the large file with O_RDONLY, moves the handle to 7 and passes true: Size has to give INT32_MAX and Position still 7. It then opens the same file with O_RDWR and leaves the argument out, which has to end in EOVERFLOW. I use a handle that can really write for the second half, so the expectation does not depend on whether the stream trusts the argument or asks the host.

Open can also be called on a stream that already has a file, and it closes that file first. The access must then be that of the new file. The test creates a small file for reading and writing, writes "abc", sees a size of 3, and opens the large file on the same object with ModeOpenRead. A stream that settled its access only once, at construction, would answer -1 with EOVERFLOW here instead of INT32_MAX.

The last case concerns a stream in error. Every stream gives -1 for Size once Status is not Ok, and the special answer for readers must not get ahead of that rule. The test first sees INT32_MAX from a sound reader and then calls ReportError with OsFailure and EIO. After that Size has to be -1, with EIO still in ErrorDetail. Checking the sound answer first shows that the error alone makes the difference, and EIO cannot be confused with the EOVERFLOW that a fresh failure of Size would leave.

The new tests use INT32_MAX and the fixed-width integer types directly, so I include cstdint explicitly instead of relying on another header to bring it in. The first length out of range gets a named constant, kFirstLengthOutOfRange, because four tests and the table need the same value. It is computed as an off_t, since adding 1 to INT32_MAX in int would overflow.

The existing expectations on `again` stay as they are, because they also show the failure on a file that the stream itself has written, which the sparse files do not. FileStream needs no change for any of this, since the new expectations follow from the behaviour it already promises. The one thing still to check is that the file system under the scratch folder accepts a sparse file of a little over four gigabytes, which is probably so wherever the present test of 2 to the power of 31 plus 1 bytes runs.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,15 @@
 
 // The descriptor's own offset, asked of the host past the stream.
 off_t HostOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The least file length that a signed 32-bit size cannot give.
+constexpr off_t kFirstLengthOutOfRange = off_t{INT32_MAX} + 1;
+
+// Makes a file of length bytes that is one hole, so that even gigabytes cost no room on the disk.
+void MakeSparseFile(const std::string& path, off_t length) {
+  WriteWholeFile(path, "");
+  ASSERT_EQ(::truncate(path.c_str(), length), 0) << std::strerror(errno);
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -142,6 +152,25 @@
   EXPECT_EQ(none.ErrorDetail, EBADF);
   EXPECT_EQ(none.FileHandle, -1);
   EXPECT_EQ(none.Position(), -1);
+}
+
+TEST_F(FileStreamTest, OverAHandleToldReadOnlyALargerFileHasTheLastPositionAsItsSize) {
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(PathOf("large"), kFirstLengthOutOfRange));
+  int reading = ::open(PathOf("large").c_str(), O_RDONLY);
+  ASSERT_GE(reading, 0);
+  ASSERT_EQ(::lseek(reading, 7, SEEK_SET), 7);
+  FileStream reader(reading, true);
+  EXPECT_EQ(reader.Size(), INT32_MAX);
+  EXPECT_EQ(reader.Position(), 7);
+  EXPECT_EQ(reader.Status, Ok);
+
+  // Without the second argument the stream counts as one that may write.
+  int writing = ::open(PathOf("large").c_str(), O_RDWR);
+  ASSERT_GE(writing, 0);
+  FileStream writer(writing);
+  EXPECT_EQ(writer.Size(), -1);
+  EXPECT_EQ(writer.Status, OsFailure);
+  EXPECT_EQ(writer.ErrorDetail, EOVERFLOW);
 }
 
 // One way for an open to fail, with the errno expected from it. A case runs in its own new folder.
@@ -393,6 +422,18 @@
   EXPECT_EQ(OpenDescriptors(), before + 1);
 }
 
+TEST_F(FileStreamTest, ALaterOpenForReadingDecidesHowALargerFileIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(PathOf("large"), kFirstLengthOutOfRange));
+  FileStream stream(NameOf("small"), ModeCreate);
+  ASSERT_EQ(stream.Status, Ok);
+  stream.Write("abc", 3);
+  EXPECT_EQ(stream.Size(), 3);
+  // The first file was open for writing too; only the access of the second one counts now.
+  stream.Open(PathOf("large"), ModeOpenRead);
+  EXPECT_EQ(stream.Size(), INT32_MAX);
+  EXPECT_EQ(stream.Status, Ok);
+}
+
 TEST_F(FileStreamTest, AFreshFileStreamHasZeroStatusOverDirtyStorage) {
   WriteWholeFile(PathOf("f"), "x");
   alignas(FileStream) unsigned char place[sizeof(FileStream)];
@@ -547,6 +588,66 @@
   EXPECT_EQ(again.Status, OsFailure);
   EXPECT_EQ(again.ErrorDetail, EOVERFLOW);
   EXPECT_EQ(HostOffset(again.FileHandle), 0);  // and Size did not leave it at the end
+}
+
+// A file of Length bytes opened under Mode, with the answer expected from Size and the state the
+// stream is in after it.
+struct LargeSizeCase {
+  const char* Label;
+  off_t Length;
+  std::uint16_t Mode;
+  std::int32_t Size;
+  std::int16_t Status;
+  int Detail;
+};
+
+class FileStreamLargeSizeTest : public ::testing::TestWithParam<LargeSizeCase> {};
+
+TEST_P(FileStreamLargeSizeTest, FollowsTheAccessOnceTheLengthIsOutOfRange) {
+  const LargeSizeCase& c = GetParam();
+  ScratchFolder folder;
+  std::string path = folder / "large";
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, c.Length));
+  FileStream stream(FileName(path), c.Mode);
+  ASSERT_EQ(stream.Status, Ok);
+  // Neither the start nor the end, so a Size that left the offset at either would be caught.
+  stream.Seek(5);
+  EXPECT_EQ(stream.Size(), c.Size);
+  EXPECT_EQ(stream.Status, c.Status);
+  EXPECT_EQ(stream.ErrorDetail, c.Detail);
+  EXPECT_EQ(HostOffset(stream.FileHandle), 5);
+}
+
+// The low 32 bits of the "FarBeyond" length are 7, which a size cut to 32 bits would give.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileStreamLargeSizeTest,
+    ::testing::Values(
+        LargeSizeCase{"LastInRangeRead", INT32_MAX, ModeOpenRead, INT32_MAX, Ok, 0},
+        LargeSizeCase{"LastInRangeReadWrite", INT32_MAX, ModeOpenReadWrite, INT32_MAX, Ok, 0},
+        LargeSizeCase{"OneBeyondRead", kFirstLengthOutOfRange, ModeOpenRead, INT32_MAX, Ok, 0},
+        LargeSizeCase{"OneBeyondWrite", kFirstLengthOutOfRange, ModeOpenWrite, -1, OsFailure, EOVERFLOW},
+        LargeSizeCase{"OneBeyondReadWrite", kFirstLengthOutOfRange, ModeOpenReadWrite, -1, OsFailure,
+                      EOVERFLOW},
+        LargeSizeCase{"FarBeyondRead", (off_t{1} << 32) + 7, ModeOpenRead, INT32_MAX, Ok, 0},
+        LargeSizeCase{"FarBeyondReadWrite", (off_t{1} << 32) + 7, ModeOpenReadWrite, -1, OsFailure,
+                      EOVERFLOW}),
+    [](const ::testing::TestParamInfo<LargeSizeCase>& info) { return std::string(info.param.Label); });
+
+TEST_F(FileStreamTest, AReaderOfALargerFileReadsUpToTheSizeItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(PathOf("large"), kFirstLengthOutOfRange));
+  int handle = ::open(PathOf("large").c_str(), O_WRONLY);
+  ASSERT_GE(handle, 0);
+  // The last three bytes before offset INT32_MAX; one byte of the file lies beyond them.
+  EXPECT_EQ(::pwrite(handle, "END", 3, INT32_MAX - 3), 3);
+  ::close(handle);
+
+  FileStream stream(NameOf("large"), ModeOpenRead);
+  stream.Seek(stream.Size() - 3);
+  char tail[3] = {};
+  stream.Read(tail, 3);
+  EXPECT_EQ(std::string(tail, 3), "END");
+  EXPECT_EQ(stream.Position(), INT32_MAX);
+  EXPECT_EQ(stream.Status, Ok);
 }
 
 // A FIFO cannot be positioned: every positioning call fails with ESPIPE.
@@ -698,6 +799,16 @@
   EXPECT_EQ(stream.ErrorDetail, EIO);
 }
 
+TEST_F(FileStreamTest, InErrorAReaderOfALargerFileGivesNoSize) {
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(PathOf("large"), kFirstLengthOutOfRange));
+  FileStream stream(NameOf("large"), ModeOpenRead);
+  ASSERT_EQ(stream.Size(), INT32_MAX);
+  stream.ReportError(OsFailure, EIO);
+  EXPECT_EQ(stream.Size(), -1);
+  EXPECT_EQ(stream.Status, OsFailure);
+  EXPECT_EQ(stream.ErrorDetail, EIO);
+}
+
 TEST_F(FileStreamTest, TheFirstErrorIsTheOneThatStays) {
   WriteWholeFile(PathOf("ro"), "ab");
   FileStream stream(NameOf("ro"), ModeOpenRead);
